line_broker_bench always measures everything: a burst on 64 nodes, then the turnover and the first sight, and all of it twice when TOLVAN_BASELINE_BINARY is set. Someone working on one of these figures, or on a machine too small for 64 node processes, has to change the source. Please let the command line ask for a smaller burst with `--nodes N` (1 to 64) and for one part with `--only burst` or `--only turnover`, the latter including the first sight. An unknown option or unsuitable value should be refused with a usage line and exit status 2. Without arguments, the run must stay as it is.

The benchmark has one fixed shape today. `main` takes no parameters, so anything typed after the program name is silently ignored. For each entry in `programs` the loop calls `Burst` and then `TurnoverAndFirstSight`, with no condition on either. `Burst` passes the constant `kBurstNodes`, which is 64, straight to `StartTelnetNodes`. The only choice a user has is the `TOLVAN_BASELINE_BINARY` environment variable, and that adds work because a second program goes through the same two calls.

That is awkward because the two parts answer different questions. The burst is about many callers arriving at once, and the turnover is about a single line being handed to the next caller. Somebody tuning the hand-over has no use for 64 node processes being started first, and somebody tuning the burst has no use for the turnover rounds that follow it. On a small machine, 64 nodes may also measure the machine's load more than the broker. I want both choices available at run time, without recompiling.

I considered more environment variables, since `TOLVAN_BASELINE_BINARY` sets that precedent. That variable names another binary, which tends to stay set for a whole session. The size of the burst and the part to measure change from one run to the next, and a forgotten variable would quietly shrink a later run. Command-line arguments are visible in the command itself, so I prefer them here and leave the existing variable alone.

The options go into a small struct whose defaults are `kBurstNodes` nodes and both parts on. With no arguments, the parsing loop starts at index 1, finds nothing and returns those defaults. `Burst` then receives 64, as it does now, and both functions run in the same order for each program. Keeping the constant as the default means the standard figure still has a single definition.

`Burst` needs the requested size as a parameter, which I call `burstNodes` because the function already has a local `nodes`. That local is computed from the ids that `StartTelnetNodes` returns, so the rest of the function already follows the real number of nodes and needs no further change. `TurnoverAndFirstSight` keeps its signature, because neither option alters how it measures. It is only called or skipped as a whole, which is why `--only turnover` brings the first sight with it.

The bounds on `--nodes` need care. Zero nodes would leave a burst without callers, and the share of callers served would have no meaning, so the minimum is 1. For the maximum I use `kBurstNodes`. The need is for a lighter run, and I have not checked how many nodes a board accepts beyond the 64 that the benchmark already starts. If a larger burst becomes interesting, that limit has to be checked first.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. The check that `*end` is the terminator rejects trailing characters, and the range check handles the rest. With `--nodes 16`, the present program ignores both words and starts 64 nodes, while the new one starts 16. With `--nodes 16x`, `strtol` yields 16 but stops at the `x`, so the value is refused. An empty or missing value yields 0 and fails the minimum, and a number too large for `long` is clamped to its maximum, which is above 64.

Options come in pairs of name and value, so the loop advances by two, and a name at the very end gets an empty value. For `--only` that empty value is neither `burst` nor `turnover`, so it is refused as well. When `--only` is repeated, the last one wins, because each occurrence assigns both flags. Giving `--nodes` together with `--only turnover` is accepted; the number is validated but has no effect, since no burst runs.

Mistakes in the arguments should be distinguishable from a measurement that fails. I parse before the list of programs is built, catch `std::invalid_argument` there, and print the message and the usage line to standard error before returning 2. No node has been started at that point. The one difference for existing invocations is that stray arguments, which used to be ignored, now stop the run. I think that is right, because a misspelt `--node 16` would otherwise start the full burst without a word.

To verify this, I would run the program without arguments and confirm that both parts still appear for each program. Next, `--nodes 1` and `--nodes 64` should be accepted, while `--nodes 0`, `--nodes 65`, `--nodes 16x` and a bare `--nodes` should exit with status 2. `--only burst` and `--only turnover` should each run just their own part, including when a baseline program is named, since the flags are tested inside the loop over `programs`. The comment at the top of the file should describe both options, as that is where the baseline variable is explained.

@@ -3,6 +3,8 @@
 // hangs up, the next one waiting is answered) and the first thing a caller sees after
 // connecting. With TOLVAN_BASELINE_BINARY naming a node program from before the broker (its
 // nodes listen themselves), the same figures are measured for it in the same run.
+// `--nodes N` makes the burst smaller (1 to 64 nodes); `--only burst` or `--only turnover`
+// (the turnover and the first thing seen) measures just that part.
 #include <poll.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
 using tolvan::test::TestBoard;
 using tolvan::test::TestCaller;
 
-constexpr int kBurstNodes = 64;
+constexpr int kBurstNodes = 64;  // unless --nodes asks for fewer
 constexpr int kRounds = 5;
 constexpr const char* kBanner = "(Connected At [";
 constexpr double kTurnoverTargetMs = 1000;
@@ -35,6 +37,43 @@
   bool broker;
 };
 
+// What to measure, as the command line asks.
+struct Options {
+  int nodes = kBurstNodes;  // in the burst
+  bool burst = true;
+  bool turnover = true;  // and the first sight
+};
+
+constexpr const char* kUsage = "usage: line_broker_bench [--nodes N] [--only burst|turnover]\n";
+
+int ParseNodes(const std::string& value) {
+  char* end = nullptr;
+  const long nodes = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || nodes < 1 || nodes > kBurstNodes)
+    throw std::invalid_argument("--nodes takes a number from 1 to " + std::to_string(kBurstNodes));
+  return static_cast<int>(nodes);
+}
+
+// Throws std::invalid_argument for an option it does not know or a value that does not fit.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--nodes") {
+      options.nodes = ParseNodes(value);
+    } else if (option == "--only") {
+      if (value != "burst" && value != "turnover")
+        throw std::invalid_argument("--only takes burst or turnover");
+      options.burst = value == "burst";
+      options.turnover = value == "turnover";
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  return options;
+}
+
 TestBoard& Prepare(std::unique_ptr<TestBoard>& board, const Program& program, bool realTime) {
   board = std::make_unique<TestBoard>();
   if (!program.broker) board->WithoutLines();
@@ -43,10 +82,10 @@
   return *board;
 }
 
-void Burst(const Program& program) {
+void Burst(const Program& program, int burstNodes) {
   std::unique_ptr<TestBoard> owner;
   TestBoard& board = Prepare(owner, program, false);
-  std::vector<std::string> ids = board.StartTelnetNodes(kBurstNodes, program.path);
+  std::vector<std::string> ids = board.StartTelnetNodes(burstNodes, program.path);
   if (!program.broker) poll(nullptr, 0, 2000);  // its nodes listen once their logo is done
   const int nodes = static_cast<int>(ids.size());
   std::vector<std::unique_ptr<TestCaller>> callers;
@@ -107,14 +146,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "line_broker_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
   std::vector<Program> programs{{"broker", TOLVAN_BINARY, true}};
   if (const char* baseline = std::getenv("TOLVAN_BASELINE_BINARY"))
     programs.insert(programs.begin(), {"baseline", baseline, false});
   try {
     for (const Program& program : programs) {
-      Burst(program);
-      TurnoverAndFirstSight(program);
+      if (options.burst) Burst(program, options.nodes);
+      if (options.turnover) TurnoverAndFirstSight(program);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "line_broker_bench: %s\n", e.what());
